In the settings code, the facts about the interpolation count, the base note and the tap method are scattered. For the base note and the tap method, the default is written once as text for a missing key and again as a number for an out-of-range value, and the tap method's limits stand as bare literals in a condition. Saving repeats the section name and the number formatting for each numeric value. Please state the key, upper limit and default of these three settings once each, and remove the repetition from reading and saving. Loaded values and the saved file must stay exactly the same.

ReadSettings handles three bounded numbers: TempoInterpCount, TimeSigBase and TapMethod. For each one it calls GetString with SettingsSection, a key and a default written as text, passes the result to ReadSettingNumber, and then applies a range rule. The steps are the same each time, but they are written out each time, so the few facts that distinguish one setting from another are buried in the calls.

The real weakness is that a default can disagree with itself. TimeSigBase has "2" as the text for a missing key and 2 as the fallback for a number outside 0 to kMaxTimeSigBase. TapMethod likewise has "0" and 0. If somebody changes only one of the two, a file without the key and a file with a bad value load differently, and the compiler has no reason to complain. The limits are uneven as well: two maxima have named constants, while the tap method's range exists only as a comparison with 0 and 1.

I want one small description per setting that holds its key, its largest valid value and its default. A NumberSetting struct with three constexpr instances does this, and it replaces the two separate maximum constants. The lower bound is 0 for all three, so it needs no field, only a mention in the comment. The existing explanation of points per beat and of the 1/2^n note stays with the values it explains, and it gains the tap method's range.

The two range rules must remain distinct. An interpolation count outside its range is clamped to the nearest limit, whereas a bad base note or tap method falls back to the default. That difference makes sense: a count that is too large still expresses a wish for many points, but an unknown tap method is not close to any valid one. I therefore separate fetching from judging. ReadStoredNumber returns the number as the file has it, ReadNumberOrDefault adds the fallback, and ReadSettings applies std::clamp itself to the one setting that needs it. A single helper with a flag for the rule would hide this choice at the call.

The base note shows that results do not move. With TimeSigBase stored as 7, the present condition finds 7 greater than 5 and yields 2; ReadNumberOrDefault compares 7 with Max, which is 5, and returns Default, which is 2. With the key missing, GetString is given the literal "2" today and std::to_string(2) afterwards, which is the same text, so the result is 2 in both cases. For the interpolation count, a stored 25 becomes 10 before and after, because the upper limit passed to std::clamp is still 10.

One case deserves care: a key that is present but has no digits. ReadSettingNumber gives 0 for such text, and 0 is a valid base note, so TimeSigBase set to "abc" loads as 0 and not as 2. That may look surprising, but it is current behaviour, and a refactoring is not the place to alter it. Keeping the GetString call with a textual default preserves it, since the default is used only for a missing key and the range check still sees 0. TapMethod stored as -1 fails the lower bound and gives 0, as it does under the present equality tests, because for an int the range 0 to 1 contains exactly those two values.

On the writing side, WriteSettings formats five integers with std::to_string and stores each under SettingsSection. WriteNumber can take over both steps, and the remark that std::to_string matches "%d" belongs there, beside the only conversion it then describes. It takes a plain key and not a NumberSetting, because Left and Top are written too, and a screen coordinate has neither a maximum nor a default; it may well be negative. MidiIn and RestoreTakes are text by the time they are stored, so they keep their direct SetValue calls.

The order of the writes has to stay Left, Top, TempoInterpCount, TimeSigBase, TapMethod, then the remaining two. SetValue appends a key that the section does not have yet, so the order of the calls determines the layout of a fresh file. I considered looping over the descriptions when saving, but the values live in different places, two as AppSettings members and one only as a parameter, so a loop would need accessors that cost more than they save. Five short calls in the existing order are easier to check.

The helpers are internal to this source file, so the declared functions keep their signatures and the Windows layer that calls ReadSettings and WriteSettings needs no change. Tests should pin down the missing key, both ends of each range, the first value beyond each end, and text without digits, for all three settings. A test that writes known values into an empty IniFile and checks the key order together with a negative Top would cover the saving side.

@@ -5,10 +5,39 @@
 
 namespace {
 
+// A number of the settings file that is valid from 0 to Max. Default is its
+// value when the key is missing.
+struct NumberSetting {
+    const char* Key;
+    int Max;
+    int Default;
+};
+
 // The interpolation count is 0..10 points per beat; the base note a 1/2^n
-// note with n in 0..5 (whole to thirty-second).
-constexpr int kMaxTempoInterpCount = 10;
-constexpr int kMaxTimeSigBase = 5;
+// note with n in 0..5 (whole to thirty-second); the tap method 0 or 1.
+constexpr NumberSetting kTempoInterpCount{KeyTempoInterpCount, 10, 0};
+constexpr NumberSetting kTimeSigBase{KeyTimeSigBase, 5, 2};
+constexpr NumberSetting kTapMethod{KeyTapMethod, 1, 0};
+
+// The number as the file has it, which may be out of the setting's range.
+int ReadStoredNumber(const IniFile& file, const NumberSetting& setting)
+{
+    return ReadSettingNumber(
+        file.GetString(SettingsSection, setting.Key, std::to_string(setting.Default)));
+}
+
+// The stored number, or the default when it is out of the setting's range.
+int ReadNumberOrDefault(const IniFile& file, const NumberSetting& setting)
+{
+    const int number = ReadStoredNumber(file, setting);
+    return (number >= 0 && number <= setting.Max) ? number : setting.Default;
+}
+
+void WriteNumber(IniFile& file, const char* key, int number)
+{
+    // std::to_string(int) formats exactly as "%d".
+    file.SetValue(SettingsSection, key, std::to_string(number));
+}
 
 }  // namespace
 
@@ -40,14 +69,12 @@
 {
     StoredSettings stored;
 
-    const int interp = ReadSettingNumber(file.GetString(SettingsSection, KeyTempoInterpCount, "0"));
-    stored.TempoInterpCount = std::clamp(interp, 0, kMaxTempoInterpCount);
-
-    const int timeSigBase = ReadSettingNumber(file.GetString(SettingsSection, KeyTimeSigBase, "2"));
-    stored.App.TimeSigBase = (timeSigBase >= 0 && timeSigBase <= kMaxTimeSigBase) ? timeSigBase : 2;
-
-    const int tapMethod = ReadSettingNumber(file.GetString(SettingsSection, KeyTapMethod, "0"));
-    stored.App.TapMethod = (tapMethod == 0 || tapMethod == 1) ? tapMethod : 0;
+    // A count out of range goes to the nearest limit; the other two are
+    // choices, where the nearest valid one means nothing.
+    stored.TempoInterpCount =
+        std::clamp(ReadStoredNumber(file, kTempoInterpCount), 0, kTempoInterpCount.Max);
+    stored.App.TimeSigBase = ReadNumberOrDefault(file, kTimeSigBase);
+    stored.App.TapMethod = ReadNumberOrDefault(file, kTapMethod);
 
     stored.App.MidiInName = file.GetString(SettingsSection, KeyMidiIn, "").substr(0, MaxMidiInNameLength);
 
@@ -75,12 +102,11 @@
 void WriteSettings(IniFile& file, const AppSettings& settings, int left, int top,
                    int tempoInterpCount)
 {
-    // std::to_string(int) formats exactly as "%d".
-    file.SetValue(SettingsSection, KeyLeft, std::to_string(left));
-    file.SetValue(SettingsSection, KeyTop, std::to_string(top));
-    file.SetValue(SettingsSection, KeyTempoInterpCount, std::to_string(tempoInterpCount));
-    file.SetValue(SettingsSection, KeyTimeSigBase, std::to_string(settings.TimeSigBase));
-    file.SetValue(SettingsSection, KeyTapMethod, std::to_string(settings.TapMethod));
+    WriteNumber(file, KeyLeft, left);
+    WriteNumber(file, KeyTop, top);
+    WriteNumber(file, KeyTempoInterpCount, tempoInterpCount);
+    WriteNumber(file, KeyTimeSigBase, settings.TimeSigBase);
+    WriteNumber(file, KeyTapMethod, settings.TapMethod);
     file.SetValue(SettingsSection, KeyMidiIn, settings.MidiInName);
     file.SetValue(SettingsSection, KeyRestoreTakes, settings.RestoreTakes ? "1" : "0");
     file.Save();
